The fuzz input test replays only what the corpus folders hold. The shortest inputs are therefore tested under the normal build only if someone happened to keep them: no bytes at all, a lone first byte with nothing behind it, a lone line break, a byte that is not valid UTF-8, and an empty JSON object. These sit at the lower edge of every input layout, where length arithmetic goes wrong most easily. Please have the test put them through each entry point regardless of the folders, each in a fresh session, and check that no conversation is left behind.

The test takes its inputs from one source, the files under the corpus folders. It opens each file, reads it whole, hands the bytes to the row's entry and counts it, and the closing check only asks that `inputs` is above zero. So whether an empty input or a single byte is ever replayed depends on a file with that content being present. Nothing in the test notices when there is none.

Those inputs matter because the entries treat the start of the data specially. `runPacketInput` returns at once for size 0, otherwise takes `data[0] % 3` as the mode and `size - 1` bytes as the payload. `runHostileText` also splits off a first byte. A parser that assumes one byte more than it gets would fail exactly here, and a regression in that arithmetic should show in an ordinary test run, not only when a fuzzer is started.

I could add seed files to the corpus folders instead, but that spreads one rule over many folders, and an empty file there is easily removed as a mistake. Keeping the inputs in the test states the rule in one place and applies it to each row. The rows already exist, so `shortInputs_data` calls `keptInputs_data` and a later target gets the short inputs without further work. The `targets` column simply goes unfetched in the new test. The cast from `QByteArray` to the entry's pointer and size would now be needed twice, so it moves into a small `replay` function that both tests call.

The list has seven inputs. The empty one covers size 0. The bytes 0, 1 and 2 select the three packet modes with an empty payload. A lone line break gives the upload headers an empty location and an empty offset. The byte 0xFF is not valid UTF-8, which concerns the upload header and link entries. Finally `{}` is the smallest JSON object, so it gets past the `isObject` test in `runPairingAnswer`, where the other six stop. I do not try all 256 single bytes, because the text row lays out and paints every screen for each input, and most of those bytes would repeat the same path.

Take the single byte 2 in the packet row. Today it runs only if a kept file consists of that byte. With the new test it always runs: the mode is 2, the payload is empty, and the harness seals it into a nonce and an authentication tag with no message bytes between or after them, so the processor is offered an empty plaintext. For `{}` in the same row, the first byte is 123, so the mode is 0 and the payload is the single character `}`. In the pairing row the same two bytes reach both `fromJson` calls with no fields present.

Session state needs care. The harness seals with a zero nonce every time, and `MasterController` keeps the nonces seen in its session, so a second sealed input in one session is probably refused as a repeat before it reaches the processor. The byte 2 would then test nothing after an earlier sealed packet. I therefore call `MasterController::destroyInstance()` before each short input. The harness does the same when it changes between a session with a key and one without, and `instance()` builds a new controller on demand. The replay of kept files keeps its present session handling.

The entries abort when one of their own rules breaks, which covers most of what has to hold. One more thing can be checked from outside: the packet and text entries clear the conversations before they return, and the other entries have no reason to create any. So after each short input `everyConversation()` must be empty, and the failure message gives the input in hexadecimal. This check needs the registry's declaration, so I include its header directly instead of relying on the harness headers for it.

The count check on the kept files stays as it is and does not include the short inputs, since otherwise an empty corpus folder could pass unnoticed. The opening comment describes only the kept inputs, so it gains a sentence about the short ones. What the new test pins down is that each entry survives these seven inputs and leaves no conversation. It does not say how a parser reports them, because that belongs in the parsers' own tests.

@@ -1,12 +1,14 @@
 // Every kept input of the fuzz targets (their seeds and each input that once
 // crashed, hung or broke a rule) replayed through the same entry points under
 // the normal build: fuzz/corpus/<target>/ (fuzz_decode, whose inputs have
-// fuzz_packet's layout, replays both folders).
+// fuzz_packet's layout, replays both folders). The shortest inputs go through
+// each entry point as well, whether or not a folder holds them.
 
 #include "../../fuzz/bubble_layout.h"
 #include "../../fuzz/input_harness.h"
 #include "../../fuzz/packet_harness.h"
 #include "../../fuzz/text_harness.h"
+#include "models/conversation_registry.h"
 #include "session/master_controller.h"
 #include "test_env.h"
 #include "util/settings.h"
@@ -19,6 +21,12 @@
 
 using Entry = std::function<void(const uint8_t*, size_t)>;
 Q_DECLARE_METATYPE(Entry)
+
+// Hands the input to the entry point as a fuzzer would.
+static void replay(const Entry& entry, const QByteArray& input)
+{
+    entry(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+}
 
 class TestFuzzInputs : public QObject {
     Q_OBJECT
@@ -60,12 +68,39 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray input = file.readAll();
-                entry(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+                replay(entry, input);
                 ++inputs;
             }
         }
         QVERIFY2(inputs > 0, qPrintable(targets.join(QStringLiteral(", ")) + QStringLiteral(" have no kept inputs")));
     }
+
+    void shortInputs_data() { keptInputs_data(); }
+
+    // The lower edge of every input layout, through the same entry points.
+    void shortInputs()
+    {
+        QFETCH(Entry, entry);
+        test::LogCapture log; // the drop lines of empty packets
+        const QList<QByteArray> inputs{
+            QByteArray(),
+            QByteArray(1, '\x00'), // the three packet modes, each without a payload
+            QByteArray(1, '\x01'),
+            QByteArray(1, '\x02'),
+            QByteArray(1, '\n'),   // two empty upload headers
+            QByteArray(1, '\xFF'), // not valid UTF-8
+            QByteArrayLiteral("{}"), // the smallest JSON object
+        };
+        for (const QByteArray& input : inputs) {
+            // A session of its own for each: the harness seals with one fixed
+            // nonce, and a session remembers the nonces it has seen.
+            MasterController::destroyInstance();
+            replay(entry, input);
+            QVERIFY2(MasterController::instance().conversations().everyConversation().isEmpty(),
+                     qPrintable(QStringLiteral("conversations left by the input \"%1\" (hex)")
+                                    .arg(QString::fromLatin1(input.toHex()))));
+        }
+    }
 };
 
 QTEST_MAIN(TestFuzzInputs)
